Simplify how DetailWindow::fillContainer sets up its columns. Today the setup of one column is spread over five consecutive loops, and the first of them must run first or the others call through null pointers. The column table also repeats the same separator value in eight of nine rows and the same alignment in eight of nine rows, so the two columns that really differ are hard to spot. Make the setup of a column readable in one place and let the exceptions stand out. The window must look exactly as before: same columns, order, headings, lines and alignment.

fillContainer describes its nine columns in a local table of Column rows and then walks that table five times. The first loop creates each IContainerColumn, the second sets the headings, the third sets the separators, the fourth adds the columns to the container, and the fifth sets the alignment. Nothing in these loops needs all columns to have finished one step before the next step begins. Each call touches one column, and only addColumn involves the container. The split therefore only makes the reader assemble the life of one column from five places.

The split also creates a dependency that the code has to explain in a comment: the first loop must come first, because the members are null until it has set them. If a single loop does all five steps, the assignment to column.member stands directly above the calls that use it. The ordering is then obvious, and the warning can go. The comment above the struct speaks of "the loops" storing the new column, so it has to speak of one loop.

The table has a related problem. Every row carries five values, but eight rows say both and eight rows say IContainerColumn::right. The only real deviations are "Zone", which is centered, and "Received", which has no vertical separator. I give alignment and separators default member initializers in Column, with right and the combination of both separators as the defaults. Column stays an aggregate, so the brace initialization of the rows keeps working, and the constant both has no use left once its value is the default.

The order of the two fields matters, because a row can only leave out trailing values. I put alignment before separators. The "Zone" row then names just center, while the "Received" row has to name right as well in order to reach horizontalSeparator. With the opposite order the "Zone" row would have to spell out the separator combination, which is longer and less clear. One redundant right is the smaller cost.

I could instead drop the separators field and let the loop recognize the last row by its position. That would hide a property of one column in loop logic, and moving a row would silently change which column lacks the line. The existing comment about the right edge sits beside the row it explains, and I want to keep it there. I also keep the reference member: the window has its own pointer for each column, and those pointers should still be filled as they are now.

Two rows show that the results match. For "Zone" the present lines call showSeparators with both, which is 1 | 2 and so 3, and justifyData with top and center. With the new row the separators come from the default, again 3, and center is given explicitly. For "Received" the present lines pass horizontalSeparator, which is 1, and right. The new row passes the same two values in swapped positions, matching the swapped fields. The "Node" row leaves out both values and gets 3 and right, as it does now.

The sequence of calls for any single column stays the same, including justifyData after addColumn. What changes is the interleaving: the second column is created only after the first has been added and aligned. The addColumn calls still follow table order, so the columns appear in the same order. There is a small gain if something throws halfway. The container takes ownership in addColumn, and today none of the nine columns is owned until the fourth loop starts. With one loop, at most the current column is without an owner.

No caller has to change, since the struct is local to the function and the signature is untouched. A test should pin down the finished container through its columnCount and columnAt: nine columns, with the headings in order from "Node" to "Received". It should check a separators value of 3 for all but the last column and 1 for the last. It should also check top alignment throughout, with center for "Zone" and right for the others. A swapped pair of values in the "Received" row would probably not even compile, because an int does not convert implicitly to the alignment enum.

@@ -61,42 +61,38 @@
 {
     container_->setSingleSelection();
 
-    // The reference member lets the loops store a new column in the window's own pointer although
+    // The reference member lets the loop store a new column in the window's own pointer although
     // the table is const. The member pointer field tells the column which text of a DetailRecord
     // it shows, so heading and field are paired in one row.
     struct Column {
         IContainerColumn*& member;
         IString DetailRecord::*field;
         const char* heading;
-        int separators;
-        IContainerColumn::HorizontalAlignment alignment;
+        // Most columns are right aligned and have both lines, so a row can leave these two out.
+        IContainerColumn::HorizontalAlignment alignment = IContainerColumn::right;
+        int separators = IContainerColumn::horizontalSeparator | IContainerColumn::verticalSeparator;
     };
-    constexpr int both = IContainerColumn::horizontalSeparator | IContainerColumn::verticalSeparator;
     const Column columns[] = {
-        {nodeColumn_, &DetailRecord::node, "Node", both, IContainerColumn::right},
-        {dateColumn_, &DetailRecord::date, "Datum", both, IContainerColumn::right},
-        {zoneColumn_, &DetailRecord::zone, "Zone", both, IContainerColumn::center},
-        {beginColumn_, &DetailRecord::begin, "Begin", both, IContainerColumn::right},
-        {endColumn_, &DetailRecord::end, "Ende", both, IContainerColumn::right},
-        {onlineColumn_, &DetailRecord::online, "Online", both, IContainerColumn::right},
-        {unitsColumn_, &DetailRecord::units, "Einheiten", both, IContainerColumn::right},
-        {sentColumn_, &DetailRecord::sent, "Send", both, IContainerColumn::right},
+        {nodeColumn_, &DetailRecord::node, "Node"},
+        {dateColumn_, &DetailRecord::date, "Datum"},
+        {zoneColumn_, &DetailRecord::zone, "Zone", IContainerColumn::center},
+        {beginColumn_, &DetailRecord::begin, "Begin"},
+        {endColumn_, &DetailRecord::end, "Ende"},
+        {onlineColumn_, &DetailRecord::online, "Online"},
+        {unitsColumn_, &DetailRecord::units, "Einheiten"},
+        {sentColumn_, &DetailRecord::sent, "Send"},
         // The last column has no line at its right edge.
-        {receivedColumn_, &DetailRecord::received, "Received", IContainerColumn::horizontalSeparator,
-         IContainerColumn::right},
+        {receivedColumn_, &DetailRecord::received, "Received", IContainerColumn::right,
+         IContainerColumn::horizontalSeparator},
     };
-    // This loop must run first: the column pointers are null until it has set them, and the later
-    // loops call through them.
-    for (const Column& column : columns)
+    // The container owns each column from addColumn on and shows them in the order of the table.
+    for (const Column& column : columns) {
         column.member = new IContainerColumn(column.field);
-    for (const Column& column : columns)
         column.member->setHeadingText(column.heading);
-    for (const Column& column : columns)
         column.member->showSeparators(column.separators);
-    for (const Column& column : columns)
         container_->addColumn(column.member);
-    for (const Column& column : columns)
         column.member->justifyData(IContainerColumn::top, column.alignment);
+    }
     container_->showTitleSeparator();
 
     // With an empty CallList the window still opens, with headings and no rows.
